JsonText promises nlohmann's layout with a two-space indent, but a binary value does not get it. Today such a value is written in the library's compact form, squeezed onto one line without spaces, even in the middle of an otherwise indented document. Please write binary values the way the library's own two-space dump does, with the bytes and the subtype on separate lines, indented to match the depth at which the value stands. The output should then be consistent to read and to compare. Text for all other kinds of value must stay exactly as it is.

Write sorts a value into four cases: string, array, object and everything else. The last case calls v.dump() without an argument, which asks the library for its compact form. For numbers, booleans and null that choice makes no difference, because each of them is a single token with no inner layout. The header comment names exactly those three kinds as the ones left to the library.

There is one more kind that carries structure, and it also lands in that last branch. An ordered_json can hold a binary value, which the library dumps as an object with two members, "bytes" and "subtype". In compact form that object has no line breaks and no spaces. The header of JsonText promises nlohmann's layout with a two-space indent, so a binary value is where the output departs from that promise without a reason.

Take a document whose only key is id, holding the two bytes 1 and 255 with no subtype. The present lines write an opening brace, then on the next line two spaces and "id": {"bytes":[1,255],"subtype":null}, then the closing brace. The library's dump(2) puts "bytes": [1, 255], on a line of its own with four spaces before it, then "subtype": null on the next line with four spaces, and then the inner closing brace with two spaces. That second text is what I want JsonText to produce.

The obvious shortcut is to pass 2 to dump in the last branch. That is right only for a binary value at the root. The library starts counting its indent from zero on each call, so a nested value would have its members at two spaces and its closing brace at column zero, whatever the depth around it. The depth is known only to Write, through indent, so the layout has to take it from there.

I could still call dump(2) and insert the outer spaces after every newline in the result. It would work, since a binary dump contains no strings that could confuse the replacement. However, it would lay out text by patching it afterwards, while the array and object branches lay theirs out as they go. I prefer to have one way of indenting in this code.

Writing the binary object directly raises a different concern. The array and object branches already each contain their own copy of the same rules: a comma and newline between items, a newline after the last one, the closing bracket at the outer indent, and a special return for the empty case. A third copy would be the moment to stop copying. I therefore put those rules into a small class, Block, and let all three kinds use it.

Block writes the opening bracket when it is constructed. Next finishes the previous item, if there is one, and starts an indented line for the following item. End writes the closing bracket, on its own line if there were items and directly after the opening one if there were none. That last rule covers the empty array and the empty object, so the two early returns are no longer needed, and neither is the item counter in the object loop.

The comma moves from after an item to before the next one, and I have to be sure that this does not alter the text. For an array of 1 and 2 at the root, the present lines write the bracket and a newline, two spaces and 1, a comma and a newline, two spaces and 2, a newline, and the closing bracket. With Block, the first Next supplies the newline and the two spaces, the second supplies the comma, newline and spaces, and End supplies the last newline and the bracket. The characters come out in the same order, and an empty array still gives [].

The new function WriteBinary uses Block for the outer braces and calls Next twice, once for each member. The byte list does not go through Block, because the library keeps the bytes on one line, separated by a comma and a space, even when it indents. An empty byte list gives "bytes": [], and the surrounding object is still spread over lines, since it always has its two members.

The subtype needs some care. It is optional, and the library writes null when none is set, which is different from a subtype of 0. I check has_subtype before I read the value, so 0 is written as 0 and an absent subtype as null. The integer type that subtype returns probably depends on the library version, but std::to_string accepts either a narrow or a wide unsigned type and prints a decimal number for both.

Strings and keys still go through StringText, so the escaping of bytes outside valid UTF-8 is not involved. The last branch keeps its plain v.dump() and now receives only values without inner layout. A side benefit is that inner and outer are no longer built for every string and number, because only a Block holds an indent string.

For callers, the only difference is the whitespace inside a binary value. The parsed content is the same: an object with the same two members in the same order. The facts output and the verify command both stream the result of JsonText followed by a newline, so neither has to change. Whether either of them puts a binary value into its document today still has to be checked, but if one does, its text becomes longer and matches its surroundings.

The tests already compare JsonText with dump(2) for a document, and that is the right check to extend. I would pin a binary value at the root, one inside an object inside an array, an empty one, one with subtype 0 and one with no subtype, each compared with the library's two-space dump. Empty and nested arrays and objects belong next to them, since their layout now comes from the same class.

@@ -1,6 +1,7 @@
 /*
  * Writes a JSON value as indented text, recursing through arrays and objects with two more spaces
- * per level and leaving numbers, booleans and null to the library's own dump. Strings and object
+ * per level and leaving numbers, booleans and null to the library's own dump. A binary value is
+ * laid out as the library's indented dump does it, at the depth where it stands. Strings and object
  * keys go through StringText. It finds runs of well-formed UTF-8, lets the library escape each
  * run, and writes each byte outside such a run as its own escape. Invalid bytes therefore never
  * reach the library's string dump, which rejects them by default.
@@ -77,37 +78,73 @@
     return out + "\"";
 }
 
+// The layout of one bracketed value: each item starts on its own line, two spaces deeper than the
+// closing bracket, and a value without items is just its two brackets.
+class Block {
+public:
+    Block(char open, char close, int indent, std::string& out)
+        : close_(close), outer_(static_cast<std::size_t>(indent), ' '), out_(out) {
+        out_ += open;
+    }
+
+    // Ends the item before, if there is one, and starts the line of the next.
+    void Next() {
+        out_ += empty_ ? "\n" : ",\n";
+        out_ += outer_ + "  ";
+        empty_ = false;
+    }
+
+    void End() {
+        if (!empty_)
+            out_ += "\n" + outer_;
+        out_ += close_;
+    }
+
+private:
+    char close_;
+    std::string outer_;
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// Writes the object that the library's indented dump gives for a binary value. The bytes stay on
+// one line there, and a subtype that is not set is null, which is not the same as 0.
+void WriteBinary(const nlohmann::ordered_json::binary_t& bytes, int indent, std::string& out) {
+    Block block('{', '}', indent, out);
+    block.Next();
+    out += "\"bytes\": [";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(bytes[i]);
+    }
+    out += "]";
+    block.Next();
+    out += "\"subtype\": ";
+    out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    block.End();
+}
+
 void Write(const nlohmann::ordered_json& v, int indent, std::string& out) {
-    const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-    const std::string outer(static_cast<std::size_t>(indent), ' ');
     if (v.is_string()) {
         out += StringText(v.get_ref<const std::string&>());
     } else if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
+        Block block('[', ']', indent, out);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            block.Next();
+            Write(v[i], indent + 2, out);
         }
-        out += "[\n";
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            out += inner;
-            Write(v[i], indent + 2, out);
-            out += i + 1 < v.size() ? ",\n" : "\n";
+        block.End();
+    } else if (v.is_object()) {
+        Block block('{', '}', indent, out);
+        for (const auto& [key, value] : v.items()) {
+            block.Next();
+            out += StringText(key) + ": ";
+            Write(value, indent + 2, out);
         }
-        out += outer + "]";
-    } else if (v.is_object()) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        std::size_t i = 0;
-        for (const auto& [key, value] : v.items()) {
-            out += inner + StringText(key) + ": ";
-            Write(value, indent + 2, out);
-            // ++i counts the items written, so only the last one ends without a comma.
-            out += ++i < v.size() ? ",\n" : "\n";
-        }
-        out += outer + "}";
+        block.End();
+    } else if (v.is_binary()) {
+        WriteBinary(v.get_binary(), indent, out);
     } else {
         out += v.dump();
     }
